In the group dialog, the member list handles only one speed dial at a time, and its order is fixed once the members are picked. BTN_Relese gives back a single row per click, and the only way to bring a member forward is to release others and add them again. Members are stored in list order, so that order matters. Let the user select several members and release them together, with the released dials selected on the available side. Also let the selected members be moved up or down, by mouse or keyboard. Cancelling must still bring back the saved order.

The member grid SFG_Edit_Group has one operation today, and it works on one row. RemoveMember asks SelectedNumber for a dial, and SelectedNumber looks only at selectedRows().front(), or at the current row when nothing is selected. Even if the grid allowed several selected rows, only the first one reported would be released. The constructor sets no selection mode on this grid after MakeSelectionGrid, so the factory probably leaves it at single selection.

The second gap is order. GroupDialEntry keeps its members in order of entry, and GroupRecordText joins the member names in a comma-separated text, so the order is part of what the user stores. Nothing in the dialog can change it directly. To bring a dial forward, the user has to release the ones before it and add them again behind it.

Take a group with members 3, 7, 12 and 15, and suppose 7 and 12 should go. Under the present lines, one click erases 7 and leaves 3, 12, 15 with the row of 12 selected, and a second click erases 12. If instead 12 and 15 should stand before 7, the user releases 7 and adds it again so that it lands at the end. That detour gets longer with every member that has to end up behind.

For the release I want one helper that returns all selected numbers in view order. selectedRows() promises no useful order, so SelectedNumbers sorts the rows before it asks NumberAt. It keeps the fallback to the current row and leaves out rows whose number is 0. An empty result then means there is nothing to do, which replaces the old test for dial == 0.

RemoveMember then loops over those numbers. It still finds each member by kind and number, because the grid's row is not an index into members when the group also holds other kinds. Each erase stays paired with ClearMembership for the same dial, so the two records cannot drift apart. I also keep the reason for not using the model's own member removal: that would delete a group left empty before the user has decided anything. This matters more now, because selecting every row and releasing once empties a group in a single step.

With 7 and 12 selected in 3, 7, 12, 15, one click now leaves 3 and 15. The row is taken from the topmost released dial, so row 1 is selected again, and it holds 15. On the available side, 7 and 12 are both selected, where the present code selects the one dial it gave back. SelectNumbers passes over any dial that the search hides, and when none has a row, the selection that FillGrids made stays.

For the order, I move the selected members one place among the speed-dial members. ShiftMembers collects pointers to the members of kind 'S' and swaps a chosen one with the neighbour before it when that neighbour is not chosen. Moving down is the same walk over the reversed list. With 12 and 15 selected in 3, 7, 12, 15, one step up first gives 3, 12, 7, 15 and then 3, 12, 15, 7, so the block stays together. With 3 and 12 selected, 3 is already first and stays, while 12 moves ahead of 7.

Members of another kind need care, since the grid does not show them. If I swapped plain neighbours in members, a step could exchange a visible dial with a hidden member, and the user would see nothing happen. Because ShiftMembers swaps only entries of kind 'S', hidden members keep their positions. For S3, G2, S7, moving 7 up gives S7, G2, S3.

Dragging rows would be the obvious alternative, but the grid shows a ChoiceListModel through a ListFilterProxy, and neither declares any support for drag and drop. Adding it would mean changing classes that other lists probably share. Two arrow buttons in the row with BTN_Relese and BTN_Speed_Add need no new user-visible message, and their tooltips can show the key in the platform's own notation.

The keys are Alt+Up and Alt+Down. Their scope matters, because Alt+Down is the usual key for opening a combo box, and this dialog has two of them. A shortcut for the whole dialog would take that key away. I therefore give each QAction the context Qt::WidgetShortcut and attach it to the grid and to its arrow button. The action also carries the enabled state for both the button and the key.

UpdateButtons enables the two actions when the group has more than one speed-dial member. I count only kind 'S' here, not the total used for the limit, because a single visible row has nothing to change places with. The actions are found by object name, which avoids new members in the class. At the top or bottom edge the actions stay enabled, and ShiftMembers returns false, so the grid is not refilled for nothing.

After a move I refill only the member grid and reselect the dials that moved, so the same key can be pressed again. The available grid has not changed, and going through FillGrids would throw away whatever the user has selected there. For a step down the numbers are reversed first. That makes the lowest moved row the current one and keeps the leading end of the selection in sight.

No membership call is needed for a move, since the same dials stay in the group. Leaving the dialog should need no work either: the comparison of the members against the saved copy is probably sensitive to order, so a reordered group would count as changed and cancelling would put the saved order back. That has to be confirmed by a test, because the feature depends on it.

Tests should release two separate rows at once and check the member list, the masks and the selection on the available side, once more with a search that hides one of the dials. For moves, they should cover a block going up and down, a selection already at the edge, and a group with a hidden member between two dials. They should also check that cancelling after a move restores the order and that OK writes the record text in the new order. The existing case of one selected row must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialog for adding or editing one group, whose speed-dial members are
- * moved between two grids. Unlike the speed-dial form, it changes the model while it is open.
+ * moved between two grids and put in order in the group's own grid. Unlike the speed-dial form, it
+ * changes the model while it is open. Putting members in order touches the member list alone.
  * AddMember, RemoveMember and NumberChanged edit the group's member list and each speed dial's
  * membership together, while Open keeps a copy of the group and of its display row in saved_ and
  * savedDisplay_. Restore puts that copy back on each way out that does not store the group, and
@@ -10,17 +11,21 @@
  */
 #include "ui/EditFormGroup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,13 +51,87 @@
            PromptAnswer::Yes;
 }
 
-// The number behind the grid's selected row, else behind its current row; 0 for none.
-int SelectedNumber(const QTableView* grid) {
+// The object names of the actions that move members; UpdateButtons finds them by these.
+constexpr const char* kMemberUpAction = "ACT_Member_Up";
+constexpr const char* kMemberDownAction = "ACT_Member_Down";
+
+// The numbers behind the grid's selected rows, in view order, else the one behind its current
+// row; empty for none.
+std::vector<int> SelectedNumbers(const QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
     // With no row selected, the current row is used, which can be -1; NumberAt decides what that
     // row gives.
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    return SelectionView(grid)->NumberAt(selected.isEmpty() ? grid->currentIndex().row()
-                                                            : selected.front().row());
+    if (rows.empty()) {
+        rows.push_back(grid->currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> numbers;
+    for (const int row : rows) {
+        if (const int number = SelectionView(grid)->NumberAt(row); number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Selects the rows of these numbers; the first one that has a row becomes current and is scrolled
+// into sight. Numbers without a row are passed over; if none has one, the selection stays.
+void SelectNumbers(QTableView* grid, const std::vector<int>& numbers) {
+    bool first = true;
+    for (const int number : numbers) {
+        const int row = SelectionView(grid)->RowOf(number);
+        if (row < 0) {
+            continue;
+        }
+        if (first) {
+            SelectViewRow(grid, row);
+            first = false;
+        } else {
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The numbers of the group's 'S' members, in the group's order.
+std::vector<int> SpeedDialMembers(const GroupDialEntry& group) {
+    std::vector<int> dials;
+    for (const GroupMember& member : group.members) {
+        if (member.kind == 'S') {
+            dials.push_back(member.number);
+        }
+    }
+    return dials;
+}
+
+// Moves the given speed dials one place up or down among the 'S' members; members of other kinds
+// keep their positions. Dials already at the edge stay there. Returns false when nothing moved.
+bool ShiftMembers(std::vector<GroupMember>& members, const std::vector<int>& dials, bool up) {
+    std::vector<GroupMember*> shown;
+    for (GroupMember& member : members) {
+        if (member.kind == 'S') {
+            shown.push_back(&member);
+        }
+    }
+    // Moving down is moving up in the reversed list.
+    if (!up) {
+        std::reverse(shown.begin(), shown.end());
+    }
+    const auto chosen = [&dials](const GroupMember* member) {
+        return std::find(dials.begin(), dials.end(), member->number) != dials.end();
+    };
+    bool moved = false;
+    // With 3, 7, 12, 15 and the last two chosen, a step up gives 3, 12, 15, 7.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (chosen(shown[i]) && !chosen(shown[i - 1])) {
+            std::swap(*shown[i], *shown[i - 1]);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
     GB_Group_Entry = new QGroupBox(this);
     GB_Group_Entry->setObjectName(QStringLiteral("GB_Group_Entry"));
     SFG_Edit_Group = MakeSelectionGrid(GB_Group_Entry, "SFG_Edit_Group");
+    // Several members can be released or moved in one step.
+    SFG_Edit_Group->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(GB_Group_Entry))->addWidget(SFG_Edit_Group);
     outer->addWidget(GB_Group_Entry, 1);
 
@@ -111,6 +192,40 @@
         button->setAutoDefault(false);
     }
     moves->addStretch(1);
+    // The arrow buttons move the selected members one place; Alt+Up and Alt+Down do the same. The
+    // keys work only in the member grid and on the buttons, as Alt+Down also opens a combo box.
+    for (const bool up : {true, false}) {
+        auto* action = new QAction(SFG_Edit_Group);
+        action->setObjectName(QString::fromLatin1(up ? kMemberUpAction : kMemberDownAction));
+        action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        SFG_Edit_Group->addAction(action);
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(up ? "BTN_Member_Up" : "BTN_Member_Down"));
+        arrow->setDefaultAction(action);
+        arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        moves->addWidget(arrow);
+        connect(action, &QAction::triggered, this, [this, up] {
+            if (number_ == 0) {
+                return;
+            }
+            GroupDialEntry& group = model_->groups[number_];
+            std::vector<int> dials = SelectedNumbers(SFG_Edit_Group);
+            if (!ShiftMembers(group.members, dials, up)) {
+                return;
+            }
+            // The dial that leads the move becomes current, so that it stays in sight.
+            if (!up) {
+                std::reverse(dials.begin(), dials.end());
+            }
+            // Only this grid is refilled; the available grid keeps its selection.
+            const std::vector<int> shown = SpeedDialMembers(group);
+            const auto lead = std::find(shown.begin(), shown.end(), dials.front());
+            FillGrid(SFG_Edit_Group, *model_, shown, static_cast<int>(lead - shown.begin()));
+            SelectNumbers(SFG_Edit_Group, dials);
+        });
+    }
     moves->addWidget(BTN_Relese);
     moves->addWidget(BTN_Speed_Add);
     moves->addStretch(1);
@@ -289,14 +404,8 @@
 
 // The member grid shows only the 'S' members, in the group's order.
 void TEditForm_Group::FillGrids(int memberRow, int availableRow) {
-    std::vector<int> members;
-    if (number_ != 0) {
-        for (const GroupMember& member : model_->groups[number_].members) {
-            if (member.kind == 'S') {
-                members.push_back(member.number);
-            }
-        }
-    }
+    const std::vector<int> members =
+        number_ != 0 ? SpeedDialMembers(model_->groups[number_]) : std::vector<int>{};
     FillGrid(SFG_Edit_Group, *model_, members, memberRow);
     FillGrid(SFG_Speed, *model_, AvailableSpeedDials(), availableRow);
     UpdateButtons();
@@ -308,6 +417,12 @@
     const int count = number_ != 0 ? static_cast<int>(model_->groups[number_].members.size()) : 0;
     BTN_Relese->setEnabled(GB_Group_Entry->isEnabled() && count >= 1);
     BTN_Speed_Add->setEnabled(GB_Speed->isEnabled() && number_ != 0 && count < kMaxGroupMembers);
+    // A move needs a second speed-dial member to change places with.
+    const bool movable = GB_Group_Entry->isEnabled() && number_ != 0 &&
+                         SpeedDialMembers(model_->groups[number_]).size() > 1;
+    for (const char* name : {kMemberUpAction, kMemberDownAction}) {
+        SFG_Edit_Group->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(movable);
+    }
 }
 
 void TEditForm_Group::AddMember() {
@@ -378,27 +493,31 @@
         return;
     }
     auto& members = model_->groups[number_].members;
-    // Found by number: the grid shows only the speed-dial members.
-    const int dial = SelectedNumber(SFG_Edit_Group);
-    const auto found = std::find_if(members.begin(), members.end(), [dial](const GroupMember& m) {
-        return m.kind == 'S' && m.number == dial;
-    });
-    if (dial == 0 || found == members.end()) {
-        return;
-    }
-    // The row is taken before refilling, so the selection stays at the same place, clamped if the
-    // last row went.
-    const int row = SelectionView(SFG_Edit_Group)->RowOf(dial);
+    const std::vector<int> dials = SelectedNumbers(SFG_Edit_Group);
+    if (dials.empty()) {
+        return;
+    }
+    // The topmost row is taken before refilling, so the selection stays at the same place, clamped
+    // if the last rows went.
+    const int row = SelectionView(SFG_Edit_Group)->RowOf(dials.front());
     // Removed here rather than through the model's member removal: that deletes a group left
     // empty (and its one-touch bindings) at once, before the user has decided anything.
-    members.erase(found);
-    // Releases the group from the speed dial's side as well.
-    model_->ClearMembership(dial, number_);
+    for (const int dial : dials) {
+        // Found by number: the grid shows only the speed-dial members.
+        const auto found =
+            std::find_if(members.begin(), members.end(), [dial](const GroupMember& m) {
+                return m.kind == 'S' && m.number == dial;
+            });
+        if (found == members.end()) {
+            continue;
+        }
+        members.erase(found);
+        // Releases the group from the speed dial's side as well.
+        model_->ClearMembership(dial, number_);
+    }
     FillGrids(row, 0);
-    // The speed dial given back stays in sight, selected, unless the search hides it.
-    if (const int back = SelectionView(SFG_Speed)->RowOf(dial); back >= 0) {
-        SelectViewRow(SFG_Speed, back);
-    }
+    // The speed dials given back are selected, except those that the search hides.
+    SelectNumbers(SFG_Speed, dials);
 }
 
 void TEditForm_Group::NumberChanged(int index) {
